The matcher fuzz target only tries the patterns in the comment tables, so the fuzzer can vary the text but never the literals being searched for. Please have it also check greedy and lazy patterns whose opening and closing literals come from the input's own first line, under the same checks as the table patterns. A failing case must still be replayable from the saved input alone.

The target runs `check_pattern` once for each entry of `patterns()`, compiled from its text. That list is fixed, so whatever bytes the fuzzer produces, the set of opening and closing literals stays the same. The matcher, however, is written for any non-empty opening literal and any closing literal, as long as neither holds a line break. It also has shortcuts that depend on how the literals relate to each other: it remembers the next closing literal and the next line end, and it skips the rest of a line once no closing literal can follow. Literals that repeat a character, overlap or are identical are the ones most likely to upset such shortcuts, and the tables probably hold few of them.

`check_pattern` already takes a `nestrel::Pattern` and compares the matches with the backtracking `reference`, so nothing in the checks has to change; only more patterns are needed. I could write a few awkward patterns by hand, but that is another fixed list. Taking the literals from the input lets mutation reach them, and because an opening literal cut from the start of the text occurs there, the search always has at least one place to begin. I build the `Pattern` directly rather than through `compile`, because arbitrary bytes would need escaping first and the matcher only uses the finished literals.

The bytes come from the first line, which keeps line breaks out of both literals. The last byte of the input picks the lengths: 1 to 3 bytes for the opening literal and 0 to 3 for the closing one, fewer if the line is too short. Each input therefore adds two patterns, one greedy and one lazy, instead of every combination of lengths, since the reference search can be quadratic. All the choices depend only on the input, so replaying the saved file rebuilds the same patterns.

Take the input `aaaaac`. Today it is searched only for the table literals. With the change, its last byte, 99, gives one opening and one closing byte, so both literals are `a`. The greedy search must give a single match from 0 to 5, with its group from 1 to 4. The lazy search must give two matches, 0 to 2 and 2 to 4, and then nothing, because no `a` follows the one at 4. For `ab` followed by a line break and `ab`, the last byte, 98, asks for three opening bytes, but the line only has two, so the opening literal is `ab` and the closing one is empty. The greedy match then covers all five bytes when the dot takes line breaks and stops at 2 when it does not.

An empty input, or one that starts with a line break, has no opening literal to offer, so it gets no extra patterns and goes on to the other checks. The failure message needs some care too: raw input bytes may include a zero byte, which would cut the printed message short, so the name passed to `check_pattern` gives the literal lengths and the kind of group instead. The saved input supplies the bytes themselves.

@@ -1,5 +1,6 @@
-// Fuzz target: every pattern of the comment tables on the input as text, with
-// and without the dot taking line breaks. The matches must lie in the text,
+// Fuzz target: every pattern of the comment tables, and two whose literals are
+// drawn from the input's first line (where it is not empty), on the input as
+// text, with and without the dot taking line breaks. The matches must lie in the text,
 // in order and apart, each the pattern's opening literal, group and closing
 // literal, and be exactly those of a plain backtracking search as Python's
 // `re.finditer` makes it. Extraction over the same text, in every language,
@@ -93,6 +94,27 @@
     }
 }
 
+// Two patterns drawn from the input itself, one greedy and one lazy, so that
+// the matcher also meets literals that no table holds: ones that repeat a
+// character, overlap each other or are the same. The literals are the first
+// bytes of the input's first line, 1 to 3 for the opening one and the next 0
+// to 3 for the closing one, fewer where the line is too short; the input's
+// last byte picks the lengths. An empty first line gives no pattern.
+void check_drawn_patterns(std::string_view text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    if (line.empty())
+        return;
+    const unsigned shape = (unsigned char) text.back();
+    const std::string open(line.substr(0, 1 + shape % 3));
+    const std::string close(line.substr(open.size(), shape / 3 % 4));
+    for (bool lazy : {false, true}) {
+        // Named by its shape: the bytes may hold a "\0", which would cut the message.
+        const std::string name = "drawn from the input: " + std::to_string(open.size()) + " bytes opening, " +
+                                 std::to_string(close.size()) + " closing, " + (lazy ? "lazy" : "greedy");
+        check_pattern(name, nestrel::Pattern{open, close, lazy}, text);
+    }
+}
+
 // The lines of each extracted comment: its start's, and its end's for one
 // that the dot lets cross lines; its text the stripped group, never empty.
 void check_extraction(std::string_view content) {
@@ -130,6 +152,7 @@
     const std::string_view text((const char *) data, size);
     for (const std::string &text_of_pattern : patterns())
         check_pattern(text_of_pattern, nestrel::Pattern::compile(text_of_pattern), text);
+    check_drawn_patterns(text);
     // Extraction reads text: valid UTF-8 with "\n" line ends.
     check_extraction(orvo::normalize_newlines(orvo::decode_utf8_lossy(text)));
     return 0;
